Several checks in the utility tests pass even if the rule they describe is broken. The string comparisons are only asked for true results. Negative hex values are tried as int only. Destroying a heap object is judged by its destructor count, not by the returned memory. An explicit destruct cannot be told from the end of scope. The dictionary checks accept a repeated name and a lookup that reports no miss. A negative session argument is tried only with a default of 0. Please make these checks fail when the behaviour is wrong, with no existing expectation loosened.

These tests have a common flaw: the expected value is right, but a wrong implementation could produce it too. A check like that documents a rule without guarding it. I want to go through the places where this happens and give each one an input or an observation point at which the right and the wrong behaviour differ. The utilities themselves need no change, because the declared behaviour already matches what I intend to expect.

The clearest case is the Reconstructible test. Its comment says that r.destruct() logs -3 right away, yet the log is compared only after the scope has closed. By then r would have been destroyed anyway. Since c is already in use before r is defined, r is the younger object and is destroyed first. If this explicit call did nothing, the destructor of r would log -3, then c would log -2, and the final list would still be 1, -1, 2, 3, -3, -2.

So the list has to be read while both slots are still in scope. Directly after the call it must be 1, -1, 2, 3, -3. With an explicit call that does nothing it would be 1, -1, 2, 3, and the comparison fails at the right spot. I also want r to report that it is empty and to throw on access. A second destruct() must leave the list unchanged, because running the destructor twice on one object is the typical mistake in such a slot. The final comparison after the scope stays, since it shows that only -2 follows.

The Heap test has a similar blind spot. The comment on Genode::destroy promises two things, the destructor call and the return of the memory, but only dtors is examined. If the memory were not returned, dtors would still be 1, and the block would be released along with the heap, just like the 60-byte block that the closing comment mentions. Not even a leak checker would have a reason to complain.

Here consumed() gives the missing observation. With the 60-byte block still allocated, it should read 60 plus sizeof(Obj) after the placement new and 60 again after destroy. I check the first value as well, because without it the second could be correct merely because the object was never charged. Then I use the room: with a quota of 100, a request for 40 bytes fits exactly and one more byte is refused. That ties the counter to the decision the heap actually makes. The 40 bytes are freed again, so the closing comment about the remaining block stays true.

In the dictionary test, the survivors are checked with std::is_sorted and a count. The comparator returns true only for a strcmp result below 0, so is_sorted accepts equal neighbours. If a traversal delivered a, a, zz instead of a, ab, zz, it would be sorted and have the right length. The count and the order together still do not say which names were visited.

I considered demanding a strictly ascending order instead. That would exclude repeated names, but a comparison with the exact expected list says more and shows both lists when it fails. The sorted list of all names is in expect, so I only have to erase the names at even indices, the ones that were removed, and compare the rest with order. The two existing checks can stay, as they name a simpler symptom when something goes wrong.

The lookup at the end of that test is weaker than its comment. For the missing name "b", the comment says that the second function is called instead of the first, but that function is empty and only found is inspected. A with_element that called neither function would leave found at false and pass. For "a", a lookup that called the match function and then also the other one would pass too.

Counting both calls settles this. After "b" the counters must read 0 matches and 1 miss, and after "a" 1 match and still 1 miss. I also compare the address of the element with items[1], so the lookup has to deliver the stored object and not merely something with the same name. The constant with_element is a separate overload in the header, with its own branch and cast, so I run the same two names through it and expect both counters to end at 2.

The string comparisons have the simplest form of the problem. The ==, != and < checks shown there all expect true, so an operator that always returned true would satisfy them. The overload of == that takes another String is a function of its own, and the "abd" check, which uses a character literal, does not reach it. I add the opposite answers: unequal text, a prefix against its extension, equal text under !=, < and >, and both orderings turned around, including the one with \xff. Equal text under < and > matters in particular, because it separates a strict order from one that also accepts equality.

For Hex, the -1 case is an int, and its expected text is 0xffffffff. If Hex cut every value to 32 bits regardless of type, that text would still come out. Other widths expose the difference: a signed char of -1 must give 0xff, a short 0xffff, and an int64_t sixteen f digits. Under the fixed 32-bit cut all three would read 0xffffffff and fail. The header masks by the size of the type, so these results follow from the present code.

The session argument test reads "buffer_size=-5" with a default of 0 and expects 0. This does exclude wrapping to a huge number, but not an implementation that turns negative numbers into 0. With a default of 7 the two part ways: the documented rule gives 7, the cut-off gives 0. I therefore run the malformed, the missing and the negative argument with the defaults 0, 3 and 7, which includes every default used for them so far. The opposite confusion deserves one check as well: "buffer_size=0" with a default of 7 must give 0, because zero is a valid number and neither absent, malformed nor negative.

The parsing of numbers and the heap's bookkeeping live in source files whose details I take from their header comments and from the existing expectations. The one result that rests on the documentation alone is the plain zero, so it is the first thing to look at should a check fail. For everything else, the expected values agree with what the tests already assume.

I keep the additions inside the existing tests instead of creating new ones. Heap, Reconstructible and Dictionary depend on the state built up by earlier steps, and a separate test would have to repeat that setup just to observe one more moment. Where I replace checks, namely in the lookup and in the arguments without a usable number, the new expectations cover the old ones. No production code is involved, so callers of these utilities notice nothing.

@@ -45,6 +45,16 @@
 	EXPECT_TRUE(String<8>("abc") == String<16>("abc"));
 	EXPECT_TRUE(String<8>("abc") != "abd");
 	EXPECT_TRUE(String<8>("ab") < String<8>("abc"));
+	// The opposite answers are needed as well, since an operator that always returned true would
+	// pass the checks above.
+	EXPECT_FALSE(String<8>("abc") == String<16>("abd"));
+	EXPECT_FALSE(String<8>("ab") == String<16>("abc"));
+	EXPECT_FALSE(String<8>("abc") != String<16>("abc"));
+	EXPECT_FALSE(String<8>("abc") != "abc");
+	EXPECT_FALSE(String<8>("abc") < String<8>("ab"));
+	EXPECT_FALSE(String<8>("abc") < String<8>("abc"));
+	EXPECT_FALSE(String<8>("abc") > String<8>("abc"));
+	EXPECT_FALSE(String<8>("a") > String<8>("\xff"));
 	// With signed characters \xff would be -1 and sort before 'a'. As an unsigned value it is 255
 	// and comes after 97.
 	EXPECT_TRUE(String<8>("\xff") > String<8>("a"));   /* unsigned order */
@@ -68,6 +78,11 @@
 		{ String<32>(Genode::Hex((Genode::uint32_t)0x2a, Genode::Hex::PREFIX, Genode::Hex::PAD)),  "0x0000002a" },
 		{ String<32>(Genode::Hex(-1)),                                                     "0xffffffff" },
 		{ String<32>(Genode::Hex(0)),                                                      "0x0" },
+		// Negative values of other widths, since a fixed cut to 32 bits would give the right text
+		// for int.
+		{ String<32>(Genode::Hex((signed char)-1)),                                        "0xff" },
+		{ String<32>(Genode::Hex((short)-1)),                                              "0xffff" },
+		{ String<32>(Genode::Hex((Genode::int64_t)-1)),                                    "0xffffffffffffffff" },
 	};
 	for (Case const &c : cases) EXPECT_EQ(c.got, c.expect);
 }
@@ -122,10 +137,19 @@
 	struct Obj { int &dtors; Obj(int &d) : dtors(d) { } ~Obj() { dtors++; } };
 	int dtors = 0;
 	Obj *o = new (heap) Obj(dtors);
+	EXPECT_EQ(heap.consumed(), 60u + sizeof(Obj));
+	EXPECT_EQ(dtors, 0);
 	// Runs the destructor and returns the memory to the heap it came from, which must be the one
 	// used for new.
 	Genode::destroy(heap, o);
 	EXPECT_EQ(dtors, 1);
+	// Memory that was not returned would go unnoticed otherwise, as the heap releases its leftover
+	// blocks at the end.
+	EXPECT_EQ(heap.consumed(), 60u);
+	// The quota of 100 has room for exactly 40 more bytes again.
+	void *c = heap.alloc(40);
+	EXPECT_EQ(heap.try_alloc(1), nullptr);
+	heap.free(c, 40);
 	/* the remaining 60-byte block is released with the heap (sanitizer checks) */
 }
 
@@ -146,9 +170,16 @@
 		EXPECT_EQ(c->v, 2);
 		Genode::Reconstructible<Obj> r(log, 3);
 		EXPECT_TRUE(r.constructed());
-		// Logs -3 right away. At the end of the scope r is already empty, so only -2 from c
-		// follows.
+		// Logs -3 right away. This has to be checked inside the scope: at its end r is destroyed
+		// before c and would log -3 at the same position even without this call.
 		r.destruct();
+		EXPECT_EQ(log, (std::vector<int> { 1, -1, 2, 3, -3 }));
+		EXPECT_FALSE(r.constructed());
+		EXPECT_THROW((void)r->v, Genode::Reconstructible<Obj>::Deref_unconstructed_object);
+		// The slot is empty now, so the destructor does not run a second time.
+		r.destruct();
+		EXPECT_EQ(log, (std::vector<int> { 1, -1, 2, 3, -3 }));
+		// At the end of the scope only -2 from c follows.
 	}
 	EXPECT_EQ(log, (std::vector<int> { 1, -1, 2, 3, -3, -2 }));
 }
@@ -196,14 +227,36 @@
 	EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [] (std::string const &a, std::string const &b) {
 		return Genode::strcmp(a.c_str(), b.c_str()) < 0; }));
 	EXPECT_EQ(order.size(), items.size() / 2);
-
-	bool found = false;
-	// For a missing name the second function is called instead of the first, so 'found' stays
-	// false.
-	dict.with_element(Name("b"), [&] (Item &) { found = true; }, [] { });
-	EXPECT_FALSE(found);    /* "b" was at index 0 */
-	dict.with_element(Name("a"), [&] (Item &i) { found = (i.name == "a"); }, [] { });
-	EXPECT_TRUE(found);
+	// Order and count alone would accept one name visited twice in place of another. 'expect' still
+	// holds all names in sorted order, so taking out the removed ones gives the exact result.
+	for (size_t i = 0; i < names.size(); i += 2)
+		expect.erase(std::find(expect.begin(), expect.end(), names[i]));
+	EXPECT_EQ(order, expect);
+
+	// Counts the calls of both functions. For a missing name the second one is called instead of
+	// the first, and a lookup that calls neither must not pass.
+	unsigned matches = 0, misses = 0;
+	Item const *found = nullptr;
+	auto const match    = [&] (Item const &i) { matches++; found = &i; };
+	auto const no_match = [&] { misses++; };
+
+	dict.with_element(Name("b"), match, no_match);    /* "b" was at index 0 */
+	EXPECT_EQ(matches, 0u);
+	EXPECT_EQ(misses, 1u);
+	dict.with_element(Name("a"), match, no_match);    /* "a" is at index 1 */
+	EXPECT_EQ(matches, 1u);
+	EXPECT_EQ(misses, 1u);
+	ASSERT_EQ(found, items[1].get());
+	EXPECT_EQ(found->name, "a");
+
+	// A constant dictionary uses an overload of its own, which has to decide in the same way.
+	Genode::Dictionary<Item, Name> const &constant = dict;
+	constant.with_element(Name("b"), match, no_match);
+	EXPECT_EQ(matches, 1u);
+	EXPECT_EQ(misses, 2u);
+	constant.with_element(Name("a"), match, no_match);
+	EXPECT_EQ(matches, 2u);
+	EXPECT_EQ(misses, 2u);
 }
 
 TEST(Depot_archive, path_elements)
@@ -240,10 +293,15 @@
 	EXPECT_EQ(Genode::Arg_string::find_arg(args, "ram_quota").ulong_value(0), 8192u);
 	EXPECT_EQ(Genode::Arg_string::find_arg(args, "hex").ulong_value(0), 16u);
 	EXPECT_EQ(Genode::Arg_string::find_arg(args, "big").ulong_value(0), 2u << 20);
-	// The trailing q spoils the whole number, so the default 7 is returned and not the 12 in front
-	// of it.
-	EXPECT_EQ(Genode::Arg_string::find_arg(args, "bad").ulong_value(7), 7u);
-	EXPECT_EQ(Genode::Arg_string::find_arg(args, "missing").ulong_value(3), 3u);
-	// A negative number gives the default instead of wrapping to a huge unsigned value.
-	EXPECT_EQ(Genode::Arg_string::find_arg("buffer_size=-5", "buffer_size").ulong_value(0), 0u);
-}
+	// Without a usable number the default is returned, whatever it is. With 0 as the only default,
+	// a negative number cut off at 0 would look right.
+	for (unsigned long value : { 0ul, 3ul, 7ul }) {
+		// The trailing q spoils the whole number, so the 12 in front of it is not returned.
+		EXPECT_EQ(Genode::Arg_string::find_arg(args, "bad").ulong_value(value), value);
+		EXPECT_EQ(Genode::Arg_string::find_arg(args, "missing").ulong_value(value), value);
+		// A negative number does not wrap to a huge unsigned value either.
+		EXPECT_EQ(Genode::Arg_string::find_arg("buffer_size=-5", "buffer_size").ulong_value(value), value);
+	}
+	// Zero is a usable number and must not be taken for a missing one.
+	EXPECT_EQ(Genode::Arg_string::find_arg("buffer_size=0", "buffer_size").ulong_value(7), 0u);
+}
